When the driver cannot provide the GPU memory for the particle grid, SetUpParticles carries on without a word and the cloud comes out broken. Have the console report GL errors from creating the particle resources and, when memory ran out, the grid side, the bytes needed and the variable that sets a smaller grid.

SetUpParticles picks the grid side, stores it in particles.width and particles.height, calls particles.Load and goes straight on to the velocity volume. Load creates three buffers of vec4 cells and three RGBA32F images, each width by height. That makes 96 bytes per particle, so a side of 3184 needs 973,234,176 bytes. GL does not stop the program when such an allocation fails; it only records an error, and nothing here asks for it. The person at the console sees a broken cloud with no hint that HOLLOWMERE_PARTICLE_GRID would help.

I read the errors with glGetError right after Load. An error recorded by some earlier GL call would still be pending at that point and would be blamed on the particles, so I also read the errors just before Load and print them with their own wording. Discarding them silently would be shorter, but it would hide a fault elsewhere. I don't stop the program as a missing volume probably should: an error code alone does not prove that the picture is unusable, and this is meant to be a diagnostic.

The advice about the grid appears only for GL_OUT_OF_MEMORY. An invalid operation, for example from a compute program that failed to build, has nothing to do with the grid size, so it gets the error line alone. The loop reads at most eight errors per call, because a lost context may return an error every time and would otherwise hang the start-up. A driver that defers its allocations may report the failure later, and this check does not catch that. It also still has to be checked that Load does not consume the errors itself.

With a side of 3184 and a failed allocation, the present code prints nothing at this point. The new code prints GL error 0x0505, then the 3184 x 3184 grid with its 973234176 bytes. With a side of 256 and no pending errors, both versions print nothing here. A test could leave a deliberate GL error pending before the set-up and check that it is reported as coming from before it, without the memory advice.

@@ -27,6 +27,22 @@
     glBindImageTexture(unit, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
 }
 
+constexpr int kMaxGLErrors = 8;  // read per call: a lost context may give an error every time
+
+// Prints one line for each error GL has recorded so far, which clears it. True when one of
+// them says that the driver ran out of memory.
+bool ReportGLErrors(const char* when)
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::printf("Part_Clips::SetUpParticles - GL error 0x%04X %s\n", error, when);
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 }  // namespace
 
 void Part_Clips::SetUpParticles()
@@ -35,7 +51,13 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     particleGrid = ParticleGridSetting(renderer ? renderer : "");
     particles.width = particles.height = particleGrid;
+    ReportGLErrors("from before the particle set-up");
     particles.Load("shaders2//ComputeShader1.cpp");
+    // Three vec4 buffers and three RGBA32F images: 16 bytes a particle in each of the six.
+    if (ReportGLErrors("while creating the particle program, buffers and images"))
+        std::printf("Part_Clips::SetUpParticles - no memory for %d x %d particles (%zu bytes); "
+                    "HOLLOWMERE_PARTICLE_GRID sets a smaller grid\n",
+                    particleGrid, particleGrid, size_t(particleGrid) * size_t(particleGrid) * 6 * 16);
 
     std::vector<float> volume;
     const int64_t read = LoadVelocityVolume(kVolumePath, volume);
